After `clearSeries`, the scrolled part of the oscillogram is blank, and before the first series arrives it holds only empty sections. A user can't tell an oscillogram without signals from one that failed to load. While neither the analog nor the binary section in the grid has a plot, please show the text "Нет сигналов" in the middle of that area, in the theme's text style. It should go away once a series brings a plot into view, and come back after the series are cleared. The layout of the sections and the summary strip should stay as they are.

Today `clearSeries` clears both series sections and removes them from `seriesGrid`, and nothing takes their place. The scrolled window still holds the grid, but the grid has no children, so the user sees plain background. A new facade looks much the same, because `_compose` attaches `analogSections` and `binarySections` before either has been given a series. In both states the area says nothing about why it is empty.

The first question is what counts as empty. The parent alone is not enough, because a new facade has both sections in the grid without any plot. The draw areas alone are not enough either: a section keeps its plots when its series are cleared, so `getDrawAreas()` still returns them after the section has left the grid. I therefore treat a section as showing plots only when it has a parent and its draw areas are not empty. The hint belongs on screen when this holds for neither section.

The obvious alternative is a `Gtk::Label` attached to `seriesGrid`. It would be another child that has to be attached and removed in step with the sections, and it would take part in the grid's size negotiation. Painting the text from the grid's draw signal avoids both. The widget tree and the size requests stay as they are, and the condition is evaluated at each repaint, so there is no stored flag that could disagree with the sections.

The handler is connected in `_compose` with the default connection order, which puts it after the grid's own drawing, so the text lies above whatever the empty sections paint. It returns false, so it does not claim the draw event. It captures `this`, which is safe because the grid is a member of the same facade and is gone when the facade is gone. The text is laid out with `create_pango_layout` and painted through the style context, so font and colour follow the theme. The facade already throws a Russian text for an invalid time range, so a Russian hint fits the program.

A repaint has to be requested where the state changes. In `clearSeries` I call `queue_draw` on the grid after both removals. In `addSeries` I record whether the grid is empty before the section gets the series and request a repaint only in that case, because later series can't remove a hint that is already gone. Without that request, GTK might repaint only the region of the new plot and leave part of the old text behind.

Take a facade with one analog series on plot 0, and call `clearSeries`. Under the present lines the grid ends up without children and paints nothing. Under the new lines `analogSections` still has one draw area but no parent, and `binarySections` has neither, so the hint is painted. If the grid measures 800 by 200 pixels and the text 90 by 17, its top left corner is at 355, 91; the integer division keeps it on whole pixels. When an analog series is then added, the section gets its parent back, it has a plot, and the next repaint omits the text.

Deleting the last series one by one is a different case. The section keeps its empty plot in the grid, so an axis with no curve is still displayed and the hint stays away. That matches the request, which is about the area having no plots. A series of an unknown type goes to the binary section, which ignores it; if that section has never had a plot, the hint correctly remains.

A test can render the facade offscreen and compare the middle of the scrolled area in three states: new, with one series, and after `clearSeries`. The first and last should contain text pixels, and the second should contain none from the hint. It should also confirm that `getPixelWidth` is unaffected by the hint. What still has to be checked by eye is the height of the emptied scrolled window, which is probably small but should be enough for one line of text.

@@ -5,13 +5,16 @@
  * synchronizer. The facade is handed to that synchronizer before any group is added. Series go to
  * the analog or the binary section by their type. A section leaves the grid once it has no draw
  * areas, and the next series added to it puts it back. Time range and interval changes leave only
- * as this class's signals.
+ * as this class's signals. While no series section shows a plot, a hint is painted in their place.
  */
 #include <ZelCommonView/oscillogram/SynchronizerFacade.h>
 
 #include <ZelCommonView/oscillogram/IntervalDrawerSynchronizer.h>
 #include <ZelCommonView/oscillogram/MarkerDrawerSynchronizer.h>
 #include <ZelCommonView/plot/Series.h>
+
+#include <gtkmm/stylecontext.h>
+#include <pangomm/layout.h>
 
 namespace ZelView {
 
@@ -20,6 +23,27 @@
 // Offset order is left, right, top, bottom: 35 pixels on the left, none on the right, and 20 above
 // and below.
 constexpr CoordsConverter::Offset margins{35, 0, 20, 20}; // pixels
+
+// Painted in the middle of the series grid while it shows no plots.
+constexpr const char* emptyHint = "Нет сигналов";
+
+// Both conditions are needed: a new section is in the grid without plots, and a cleared one keeps
+// its plots outside the grid.
+bool showsPlots(SeriesSections& section) {
+    return section.get_parent() && !section.getDrawAreas().empty();
+}
+
+// The context has its origin at the top left corner of the widget. Font and colour are the theme's.
+void drawEmptyHint(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& context) {
+    const Glib::RefPtr<Pango::Layout> layout = widget.create_pango_layout(emptyHint);
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    // Whole pixels keep the text sharp.
+    const int x = (widget.get_allocated_width() - width) / 2;
+    const int y = (widget.get_allocated_height() - height) / 2;
+    widget.get_style_context()->render_layout(context, x, y, layout);
+}
 
 // The marker synchronizer goes in first, then the interval one; the collection owns both through
 // unique pointers and is moved into the sections synchronizer.
@@ -47,7 +71,11 @@
 
 void SynchronizerFacade::addSeries(const Zel::Series* series) {
     SeriesSections& section = _getSection(*series);
+    const bool wasEmpty = !showsPlots(analogSections) && !showsPlots(binarySections);
     section.addSeries(series);
+    // The new plot may not cover the whole hint, so all of the grid is painted again.
+    if (wasEmpty)
+        seriesGrid.queue_draw();
     // A section still in the grid has a parent, so only a section removed earlier by deleteSeries
     // or clearSeries is attached again.
     if (section.get_parent())
@@ -71,6 +99,8 @@
     // One that is out already is no error.
     seriesGrid.remove(analogSections);
     seriesGrid.remove(binarySections);
+    // Brings up the hint.
+    seriesGrid.queue_draw();
 }
 
 void SynchronizerFacade::setSeriesTime(float from, float to) {
@@ -90,6 +120,12 @@
 void SynchronizerFacade::_compose() {
     _attach(analogSections);
     _attach(binarySections);
+    // Runs after the grid has painted its sections. Whether the hint is due is asked at each repaint.
+    seriesGrid.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& context) {
+        if (!showsPlots(analogSections) && !showsPlots(binarySections))
+            drawEmptyHint(seriesGrid, context);
+        return false;
+    });
     scrolledWindow.add(seriesGrid);
     mainGrid.attach(scrolledWindow, 0, 0, 1, 1);
     mainGrid.attach(summarySections, 0, 1, 1, 1);
